When a player has already selected one stone and asks for a hint, the hint drops that selection and may point at an unrelated pair. This throws away the player's choice even when the selected stone has a free match. A shown hint should keep the single selected stone and point out its match if a free one exists, and otherwise suggest a pair as it does today.

AutoHint begins with MatchClear, so by the time Hint(show) searches, the player's selection is gone. Whatever Hint finds depends on the board alone, and a stone the player has just chosen has no influence on it. That suits AutoHint(false), which the game logic uses to ask whether any move is left, but it is awkward for a hint that is shown: the player is usually looking for the second stone of a pair.

I want the selection read before it is cleared, and used when show is true and exactly one stone is selected, that is, when FirstLayer is set and SecondLayer is still negative. A hinted pair sets both, so asking again while one is shown goes through Hint as before. MatchClear still runs first in every case, which keeps the promise that AutoHint(false) leaves nothing selected. The search for the match fits best as a local function that reads only the board. Building this into Hint is the obvious alternative, but Hint also serves as a plain existence test and its result follows FindPair, so I leave its meaning alone.

The match can lie in any layer, above or below the selected stone, so the search covers all layers from the top down and skips those marked Skip. The selected stone itself must not count as its own match. The remembered place could also be stale if the board has been refilled in the meantime, so I check that it still holds a free stone before trusting it. If that check fails, or no free stone of the same type exists, the ordinary hint takes over, including the no-more-moves sound when there is no pair at all. A match found this way is itself a free pair, so the true result agrees with what FindPair should report for the same board.

Take two free stones of type 5 in layer 2, at cells 0 and 7, and two free stones of type 1 in layer 0, at cells 16 and 23, with the player having selected cell 16. Today AutoHint(true) forgets cell 16, and because FindPair looks from the top layer down, it suggests the type 5 pair. With the new behaviour FirstLayer and FirstCell become 0 and 16 again, and SecondLayer and SecondCell become 0 and 23. If the stone at cell 23 is missing and no other free type 1 stone exists, the result is the type 5 pair in both versions.

A test should pin down both of those outcomes, plus a match in a higher layer than the selected stone, since the search does not start at the selected stone's own layer. It should also confirm that AutoHint(false) with one stone selected still ends with all four selection fields at -1, and that a same-type stone that is covered is not offered as the match.

@@ -21,6 +21,30 @@
 constexpr int BESIDE_LEFT_X = 341, BESIDE_RIGHT_X = 416;
 // Value pairs in a row that pay the matching bonus.
 constexpr int BONUS_PAIRS = 5;
+
+// The first other free stone of the chosen stone's type, from the top layer down, rows and
+// columns in order; false when there is none or the chosen place holds no free stone.
+bool FindPartner(const sSawMillBoard& board, const sStonePlace& chosen, sStonePlace& partner) {
+    auto isFree = [&board](const sStonePlace& place) {
+        const sLayer& cells = board.Layers[place.layer];
+        return !cells.Skip && cells.Cells[place.cell] != STONE_NONE &&
+               IsFreeStone(board, place.layer, place.cell % SAWMILL_COLUMNS,
+                           place.cell / SAWMILL_COLUMNS);
+    };
+    if (!isFree(chosen))
+        return false;
+    const int type = board.Layers[chosen.layer].Cells[chosen.cell];
+    for (int layer = SAWMILL_LAYERS - 1; layer >= 0; layer--) {
+        for (int cell = 0; cell < SAWMILL_CELLS; cell++) {
+            const sStonePlace place{layer, cell};
+            if (place == chosen || board.Layers[layer].Cells[cell] != type || !isFree(place))
+                continue;
+            partner = place;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,9 +72,21 @@
 }
 
 // The selection is cleared first even when show is false, so AutoHint(false) tests for a move and
-// leaves nothing selected.
+// leaves nothing selected. A shown hint keeps a single selected stone that has a free partner and
+// adds that partner; otherwise it shows the pair Hint finds.
 bool OSawMillWorld::AutoHint(bool show) {
+    const sStonePlace chosen{FirstLayer, FirstCell};
+    const bool single = FirstLayer >= 0 && SecondLayer < 0;
     MatchClear();
+    sStonePlace partner;
+    if (show && single && FindPartner(board, chosen, partner)) {
+        FirstLayer = chosen.layer;
+        FirstCell = chosen.cell;
+        SecondLayer = partner.layer;
+        SecondCell = partner.cell;
+        SetIndicateShadow();
+        return true;
+    }
     if (!Hint(show)) {
         sounds.StartSound(SAWMILL_SOUND_NO_MORE_MOVES);
         return false;
